The search-context tests in this file only pin a world member that takes the first extension it asks for. Cover a context that declines .tfw for a .tif image but knows a .tiw file, so that a broken fallback to the second extension gets noticed.

The Redirect context fills out with a path in its folder and then returns extension.toUtf8() != ".tiw". That hard-coded comparison means it declines exactly one extension, and .tfw is always accepted. The existing search-context test expects context.calls to be 3, one question per member, so the world member stops at .tfw and the declining answer is probably never given. A world correlation is documented to use a.tfw for a.tif, else a.tiw, and the second half of that rule has no check through a context.

I want the declined extension to be a setting of Redirect, with .tiw as its default. A second context class would repeat the path building and the call counter for the sake of one string. With the default, the existing test gets the same answers as before: .tfw, .res and .tab give true, and .tiw gives false. When a test chooses .tfw instead, a question for .tfw changes from true to false, and a question for .tiw changes from false to true.

The new case should put both elsewhere.tfw and elsewhere.tiw on disk. Redirect writes the path into out even when it returns false, so an existing .tfw file makes the test stricter: a member that ignored the return value would end up with elsewhere.tfw and still be valid. The contract of findSideFile says that true means found, so the expected name is elsewhere.tiw, and the member has to be valid because that file exists. The image path /no/such/img.tif keeps files beside the image out of the picture.

For the counter I expect more than 3 calls and not an exact number. The world member needs at least two questions, and the resource and tab members need at least one each. How often a member repeats a declined question is probably an implementation detail, and this test has no reason to fix it. I also leave the file contents unread here, since the name and the validity already show which file was chosen.

@@ -126,6 +126,8 @@
 struct Redirect : CorrelationSearchContext {
     std::string folder;
     int calls = 0;
+    // The one extension this context declines, with its dot.
+    std::string refused = ".tiw";
     // Ignores the image and answers with a path in the chosen folder. Returning true doesn't
     // promise that the file exists, as no tab file is written there.
     bool findSideFile(ImageFormatCodec*, const FileSpecifier&, const StringBuffer& extension,
@@ -133,7 +135,7 @@
     {
         ++calls;
         out = FileSpecifier::fromPath(folder + "/elsewhere" + extension.toUtf8());
-        return extension.toUtf8() != ".tiw";
+        return extension.toUtf8() != refused;
     }
 };
 
@@ -153,6 +155,22 @@
     EXPECT_FALSE(dynamic_cast<FormatCodecCorrelation*>(set.propertyAt(2))->isValid());
     // One question per member: a hit on the first extension ends the search for that member.
     EXPECT_EQ(context.calls, 3);
+}
+
+TEST(CorrelationPropertySetIterator, WorldMemberFallsBackWhenTheContextDeclinesTfw)
+{
+    TempFolder dir;
+    // Both world files exist, so it is the context's answer that rules out the .tfw file.
+    dir.write("elsewhere.tfw", "1\n0\n0\n-1\n0\n0\n");
+    dir.write("elsewhere.tiw", "2\n0\n0\n-2\n0\n0\n");
+    Redirect context;
+    context.folder = dir.path().string();
+    context.refused = ".tfw";
+    CorrelationPropertySetIterator set(false, nullptr, FileSpecifier::fromPath("/no/such/img.tif"), &context);
+    EXPECT_EQ(sideFile(set.propertyAt(0)), "elsewhere.tiw");
+    EXPECT_TRUE(dynamic_cast<FormatCodecCorrelation*>(set.propertyAt(0))->isValid());
+    // The declined question comes on top of one answered question per member.
+    EXPECT_GT(context.calls, 3);
 }
 
 } // namespace
